The pages built for our routes carry no mark of the route they were opened for. In a dump of the widget tree, in a UI test or in a style sheet, a page can be picked out by its widget class but not by its route name. Please give every page registered here its route's name as its Qt object name, so that the settings page answers to "SettingsRoute" and the log-out dialog to "LogOutDialogRoute". A page that already sets an object name itself should keep it. What the pages show and do, and when they fail to build, must stay the same.

Each registration passes a route name and a lambda to `router.setPageFactory`. The lambda creates a widget and returns it directly. The route name serves as the key of the factory and goes no further, so nothing in these factories tells the finished widget which route it belongs to. The page constructors probably do not set an object name either, although that has to be checked class by class.

The gap shows whenever someone works with the live widget tree. `dumpObjectTree()` prints a class and an object name for each object, and `findChild` can search by that name. A style sheet can select on it too. The rest of the program refers to screens by route name, for example when it reports the names on a stack, so the route name is the natural identifier to carry over.

Take the settings page as an example. Under the present lines the factory for `SettingsRoute` returns a new `SettingsPage` whose `objectName()` is the empty string, provided the constructor sets none. A search of the window with `findChild<QWidget*>("SettingsRoute")` therefore returns a null pointer while the page is open. Under the new lines the same factory returns the same kind of widget with the object name "SettingsRoute", and that search finds it.

The simplest approach would be a `setObjectName` call inside each lambda. I decide against it because there are nine registrations, and a tenth could forget the call without anyone noticing. Several lambdas also return the `new` expression directly, so each would need a local variable just for the name. The naming rule belongs at the point of registration, where the route name is already known.

I could also set the name in the router after it has called the factory. That would cover pages registered elsewhere as well, but it would widen the change to a class whose job is to look up factories and handle their failures. Tests that install factories of their own would then receive named widgets they did not ask for. Keeping the rule next to the page registrations limits it to the real pages.

So I add a small function template, `registerNamedPage`, in the anonymous namespace. It takes the route type as a template argument, derives the name through the existing `nameOf`, and registers a wrapper with `setPageFactory`. The wrapper calls the supplied factory and names the page it gets back. Because the registration key and the object name come from the same local variable, they cannot differ. The call sites also become shorter, since they name the route type and no longer spell out `kName`.

The template takes the factory as its own type and not as an `AppRouter::PageFactory`. The lambdas return different pointer types, such as `LandingPage*` and `LogOutDialogPage*`, and each of them converts to `QWidget*` when the wrapper stores the result. Passing the lambda's own type avoids putting one `std::function` inside another. The wrapper moves the lambda into its capture, which is why I include `<utility>` for `std::move`. The lambdas hold only references or nothing at all, so the wrapper stays copyable, as `std::function` requires.

A page may have a reason to choose its own object name, for example a style sheet rule that it sets on itself. The wrapper therefore assigns the route name only when `objectName()` is empty. If a page were to call itself "card" in its constructor, it would still be "card" afterwards. Overwriting the name could break a selector in a page class without any error, and that would be a poor price for a convenience.

Timing matters a little. The wrapper can set the name only after the factory has returned, so code in a page's constructor still sees an empty name. For the landing shell this means that `ShortcutDispatcher` is created before the shell is named. The dispatcher is constructed from a reference to the shell, so it should not depend on the name. Nested pages are built through their own factories and are named there, independently of the shell around them.

Failure behaviour has to stay as it is. The main page's factory throws a `StateError` with its own message when the provider is missing, and the factories that go through `controllersOf` throw from there. The wrapper contains no `try`, so these exceptions pass through it to the router with the same type and message, and the naming code is never reached. I also add no check for a null page, because each factory here either returns a freshly created widget or throws.

The log-out dialog and the landing shell are the two registrations whose bodies are indented far to the right to line up with the old call. The new call starts at a different column, so I bring those two bodies to the indentation that the other registrations use and rewrap the comments in the log-out one. Their statements stay as they are: the use case is still resolved each time the dialog is built, and the callback still does nothing when there is no use case. For the other routes only the opening of the call changes, apart from the shortcuts page, whose short lambda now fits on one line with `router`.

The signature of `registerPages` does not change, so the application and the test fixtures that call it with a router and a registry continue to compile. The one thing they can notice is the non-empty object name. Two pages open for the same route would share a name, which Qt allows; a caller that expects several can use `findChildren`. The name is an identifier and not text for the user, so it needs no translation.

A test should build pages through the router after `registerPages` and compare `objectName()` with the route's `kName`. `SettingsShortcutsRoute` is an easy case because its page needs neither arguments nor controllers, and the log-out dialog covers a factory that uses the registry. One case with a nested page is also worthwhile: with the shell open, a search by "MainRoute" should return the main page. Finally, the test should confirm that building the main page outside the shell still fails as it does today, since the wrapper now stands between that exception and the router.

@@ -22,6 +22,8 @@
 #include "presentation/router/RouteStack.h"
 #include "presentation/router/Routes.h"
 #include "presentation/shortcuts/ShortcutDispatcher.h"
+
+#include <utility>
 
 namespace kavex {
 
@@ -53,19 +55,36 @@
     return *controllers;
 }
 
+// Registers the factory of Route's page and gives every page it builds the route's name as its
+// object name, so that the page can be found in the widget tree by its route. The name is set once
+// the page is built, and only when the page has not chosen one for itself. What the factory throws
+// passes through to the router.
+template <class Route, class Build>
+void registerNamedPage(AppRouter& router, Build build) {
+    const QString name = nameOf(Route::kName);
+    router.setPageFactory(
+        name, [name, build = std::move(build)](const PageRouteInfo& route, RouteStack& stack) {
+            QWidget* page = build(route, stack);
+            if (page->objectName().isEmpty()) {
+                page->setObjectName(name);
+            }
+            return page;
+        });
+}
+
 } // namespace
 
 // The factories capture router and registry by reference, so both must outlive every later call of
 // a factory.
 void registerPages(AppRouter& router, ServiceRegistry& registry) {
-    router.setPageFactory(nameOf(LandingRoute::kName),
-                          [&router, &registry](const PageRouteInfo&, RouteStack&) {
-                              auto* shell = new LandingPage(router, registry);
-                              // The window's shortcuts reach into every screen of the shell.
-                              new ShortcutDispatcher(*shell);
-                              return shell;
-                          });
-    router.setPageFactory(nameOf(MainRoute::kName), [](const PageRouteInfo&, RouteStack& stack) {
+    registerNamedPage<LandingRoute>(
+        router, [&router, &registry](const PageRouteInfo&, RouteStack&) {
+            auto* shell = new LandingPage(router, registry);
+            // The window's shortcuts reach into every screen of the shell.
+            new ShortcutDispatcher(*shell);
+            return shell;
+        });
+    registerNamedPage<MainRoute>(router, [](const PageRouteInfo&, RouteStack& stack) {
         // The same check as in controllersOf(), with a message of its own. MainPage is given the
         // whole provider rather than single cubits.
         ControllerProvider* controllers = ControllerProvider::of(&stack);
@@ -74,11 +93,11 @@
         }
         return new MainPage(*controllers);
     });
-    router.setPageFactory(
-        nameOf(MacosSettingsModalRoute::kName),
+    registerNamedPage<MacosSettingsModalRoute>(
+        router,
         [](const PageRouteInfo&, RouteStack& stack) { return new MacosSettingsModalPage(stack); });
-    router.setPageFactory(
-        nameOf(RemoveChatDialogRoute::kName), [](const PageRouteInfo& route, RouteStack& stack) {
+    registerNamedPage<RemoveChatDialogRoute>(
+        router, [](const PageRouteInfo& route, RouteStack& stack) {
             ControllerProvider& controllers = controllersOf(stack);
             // The chat comes from the route's arguments, so whoever opens this route must pass
             // RemoveChatDialogRouteArgs.
@@ -86,45 +105,41 @@
                                             controllers.read<HistoryCubit>(),
                                             controllers.read<ChatCubit>());
         });
-    router.setPageFactory(
-        nameOf(RenameChatDialogRoute::kName), [](const PageRouteInfo& route, RouteStack& stack) {
+    registerNamedPage<RenameChatDialogRoute>(
+        router, [](const PageRouteInfo& route, RouteStack& stack) {
             // Renaming is handed the history cubit alone, while the removal above also gets the
             // chat cubit.
             return new RenameChatDialogPage(route.argsAs<RenameChatDialogRouteArgs>()->chatInfo,
                                             controllersOf(stack).read<HistoryCubit>());
         });
-    router.setPageFactory(nameOf(LogOutDialogRoute::kName),
-                          [&registry](const PageRouteInfo&, RouteStack&) {
-                              // Resolved each time the dialog is built. The callback holds its own
-                              // shared pointer, so the use case lives at least as long as the
-                              // callback.
-                              std::shared_ptr<LogOutUseCase> logOut = registry.get<LogOutUseCase>();
-                              return new LogOutDialogPage([logOut] {
-                                  // Without a use case the callback does nothing, and the dialog
-                                  // can still be shown.
-                                  if (logOut) {
-                                      logOut->execute();
-                                  }
-                              });
-                          });
-    router.setPageFactory(
-        nameOf(SettingsRoute::kName), [&registry](const PageRouteInfo&, RouteStack& stack) {
+    registerNamedPage<LogOutDialogRoute>(router, [&registry](const PageRouteInfo&, RouteStack&) {
+        // Resolved each time the dialog is built. The callback holds its own shared pointer, so the
+        // use case lives at least as long as the callback.
+        std::shared_ptr<LogOutUseCase> logOut = registry.get<LogOutUseCase>();
+        return new LogOutDialogPage([logOut] {
+            // Without a use case the callback does nothing, and the dialog can still be shown.
+            if (logOut) {
+                logOut->execute();
+            }
+        });
+    });
+    registerNamedPage<SettingsRoute>(
+        router, [&registry](const PageRouteInfo&, RouteStack& stack) {
             ControllerProvider& controllers = controllersOf(stack);
             // Missing deployment settings give the page an empty origin; a missing provider stops
             // it from being built.
             return new SettingsPage(controllers.read<UserCubit>(), controllers.read<ConfigCubit>(),
                                     controllers.read<OAuthCubit>(), websiteOrigin(registry));
         });
-    router.setPageFactory(
-        nameOf(SettingsAccountRoute::kName), [&registry](const PageRouteInfo& route, RouteStack&) {
+    registerNamedPage<SettingsAccountRoute>(
+        router, [&registry](const PageRouteInfo& route, RouteStack&) {
             // The user comes with the route's arguments and not from UserCubit, so this page needs
             // no provider on the stack.
             return new SettingsAccountPage(route.argsAs<SettingsAccountRouteArgs>()->userInfo,
                                            websiteOrigin(registry));
         });
-    router.setPageFactory(
-        nameOf(SettingsShortcutsRoute::kName),
-        [](const PageRouteInfo&, RouteStack&) { return new SettingsShortcutsPage; });
+    registerNamedPage<SettingsShortcutsRoute>(
+        router, [](const PageRouteInfo&, RouteStack&) { return new SettingsShortcutsPage; });
 }
 
 } // namespace kavex
